In `TSlotPanel::addSlotCaptions`, the loop checks for the note slot once to get the caption's left and again to get its top, and the caption arithmetic is mixed in with creating the labels. The two checks have to stay in step by hand. Please decide a slot's position in one place and separate the caption geometry from the loop. Every caption must keep its present position and size.

The loop in `addSlotCaptions` creates a `TSlotLabel` per slot and then works out where it goes. The horizontal position comes from `s == g.NoteSlot ? g.NoteLeft : g.Left(s)`, and the vertical one repeats the same condition around `g.NoteTop` and `g.Top(s)` before adding `g.CaptionBelow`. Both expressions answer a single question, namely where the slot's control stands. Because the answer is split into two conditionals, someone could change one and forget the other, and a note caption would then get its x from one rule and its y from another. The loop body also carries the gap and width arithmetic, which hides the simple sequence of create, name, place and store.

I want two small file-local functions in the anonymous namespace. `SlotControlPos` returns the control's top left corner as a `QPoint` and holds the single note-slot check. `SlotCaptionRect` takes the grid, the slot and the caption width, and returns the label's rectangle relative to that corner. The loop then makes one `setGeometry` call with the width from `label->sizeHint()`. The functions need no new include, since the panel is a `QWidget` and that header already brings in `QPoint` and `QRect`. They also leave the class interface alone, so `EmployeeRecordPanel` and `ConfigRecordPanel` go on calling `addSlotCaptions` with their two captions as they do today.

I considered two other ways. Running the loop over the grid slots and handling the note slot after it would remove the check, but it would also duplicate the label creation and naming, or need a lambda to share them, and it would rely on the note slot directly following the grid. Calling `FitCaptionRight` for the first placement does not suit either: it keeps a label's existing right edge, and a new label has no meaningful right edge yet. The arithmetic that establishes the edge therefore has to stay somewhere, and a named function is a good home for it.

Take slot 2 with Left 264, Top 10, `CaptionBelow` 4 and a caption 40 pixels wide. The present lines compute x as 264 - 2 - 40 = 222 and y as 14, with width 40 and height 12. `SlotControlPos` gives (264, 10), and `SlotCaptionRect` turns that into the same 222, 14, 40, 12. For a note slot with `NoteLeft` 63, `NoteTop` 190 and a caption 36 pixels wide, the present lines give x 25 and y 194. The new functions start from (63, 190) and arrive at the same values. In both versions `Left` and `Top` are not called for the note slot, so its position still comes from the note members alone.

A test should pin down the geometry of freshly built captions before any layout runs: one in the first row, one in a later row, and the note slot's. For each, the sum of x and width should be 2 less than the control's left, y should be the control's top plus `CaptionBelow`, and the height should be 12. Deriving the expected x from the label's own width keeps such a test independent of the installed font. The caption texts and object names are worth a glance too, although the lines that set them stay as they are.

@@ -39,6 +39,23 @@
     }
 };
 
+// Where the control of a slot stands: the top left corner of its grid cell or of the note row.
+QPoint SlotControlPos(const TSlotGrid& g, int slot) {
+    // The note slot has a place of its own, outside the cell arithmetic of Left and Top.
+    if (slot == g.NoteSlot)
+        return QPoint(g.NoteLeft, g.NoteTop);
+    return QPoint(g.Left(slot), g.Top(slot));
+}
+
+// The place of a slot's caption, `width` pixels wide, to the left of the slot's control.
+QRect SlotCaptionRect(const TSlotGrid& g, int slot, int width) {
+    const QPoint control = SlotControlPos(g, slot);
+    // Example: a slot at Left 264 with a 40-pixel caption puts the label at x 222 (264 - 2 -
+    // 40), ending 2 pixels short of the control.
+    return QRect(control.x() - kSlotCaptionGap - width, control.y() + g.CaptionBelow, width,
+                 kSlotCaptionHeight);
+}
+
 } // namespace
 
 TSlotGrid RecordPanelGrid(int lastGridSlot, int noteTop) {
@@ -74,12 +91,7 @@
         const QString text = s == 1 ? first : s == 2 ? second : kUndefinedSlotCaption;
         auto* label = new TSlotLabel(text, this);
         label->setObjectName(QStringLiteral("Label") + QString::number(s));
-        const int left = s == g.NoteSlot ? g.NoteLeft : g.Left(s);
-        const int top = (s == g.NoteSlot ? g.NoteTop : g.Top(s)) + g.CaptionBelow;
-        const int width = label->sizeHint().width();
-        // Example: a slot at Left 264 with a 40-pixel caption puts the label at x 222 (264 - 2 -
-        // 40), ending 2 pixels short of the control.
-        label->setGeometry(left - kSlotCaptionGap - width, top, width, kSlotCaptionHeight);
+        label->setGeometry(SlotCaptionRect(g, s, label->sizeHint().width()));
         m_labels.push_back(label);
     }
 }
